The progress format tests mostly use short, comfortable data. Texts and keys at the point where their length needs another byte, numbers at the ends of their ranges, signed zeros and infinities, empty keys, and a tree or bzip2 stream cut off at an arbitrary byte are not pinned down. On disk, nothing checks that a refused save leaves the earlier file readable, or that an empty or half-written file is refused. Please cover these cases, including expected bytes for strings of 128 bytes or more. A slip here could cost a player their progress.

The tests build their expected bytes by hand, and that is their main value: a mistake shared by writer and reader does not cancel itself out. So I start with the helper that builds a string, because it limits which cases can be written at all. `str` casts `s.size()` to a single `std::uint8_t` and puts it in front of the text. That is correct up to 127 bytes. From 128 on it is wrong, because the format stores a length in base-128 and uses the top bit to announce another length byte.

A 200-character key of the letter k shows the failure. The present `str` gives `0xc8` followed directly by 200 times `0x6b`. A reader takes the low seven bits of `0xc8`, which are 72, sees the top bit and takes the first letter as the next group. 107 times 128 plus 72 is 13768, so the string claims a length that has nothing to do with 200. With the new `str`, the loop writes `0xc8`, shifts 200 down to 1, and the final `push_back` writes `0x01`. The 200 letters follow.

I could leave `str` alone and spell long lengths out wherever they occur. That keeps the helper trivial, but it leaves a function that silently gives wrong expectations once somebody passes a longer string. Putting an assertion in it would only prevent misuse and would not help with a long key. Making it follow the format is a few lines, and strings below 128 bytes still get the same single length byte, so the expectations that use it do not move.

A helper that computes lengths could itself be wrong in the same way as the writer. For that reason the length test does not rely on it. It lists the length bytes by hand for 127, 128, 16383 and 16384, which are the last one-byte length, the first two-byte length, the last two-byte length and the first three-byte length. It compares `str` with those bytes and then compares the writer with them too. After that `str` can be trusted elsewhere.

The existing check with 200 characters lies inside the two-byte range, so an off-by-one at a group boundary would pass it. A writer that continues while the rest is greater than 128, instead of at least 128, encodes 200 correctly and breaks at exactly 128. That is why the boundaries matter more than further lengths in the middle.

In the same place I add a text made of the digit 3 and a zero byte. The length decides where a text ends, so it has to be written as tag 3, length 2 and both bytes. Code that passes the characters on as a C string would see only "3" and might choose the integer form, which loses the second byte on the way back.

For the writer's choice of form, the rule is that the first number form whose text gives back the same text wins. The table already has 2147483648 as a float, since that power of two is exact there. Its counterpart below the integer range is more interesting. For "-2147483649" an integer does not fit, and the nearest float is -2147483648, which prints as a different text. A double holds the number exactly, so the tag is 5. "2147483647" is still an integer, with tag 4.

The exponents follow the same rule. "1e-05" survives as a float, while "1e-50" is too small and "1e+39" too large for one, so both become doubles. "1e-400" and "1e+400" are beyond a double as well and stay texts. Spellings such as "infinity", "NaN", ".5" or "1." may be understood by a number parser, but they would print back differently, so they must also keep tag 3. The loop below the table already reads each text back, so these rows check the round trip without any further code.

On the reading side I give bytes for both ends of the integer range, for the empty text, for minus zero in both widths and for the infinities. The sign of zero is easy to lose when a value passes through an integer or a comparison, and the header gives "-0" and "inf" as the texts for these values. For example, tag 7 with `00 00 00 80` has only the sign bit set, so it must read as "-0".

Containers need one case that a root node cannot show. A negative count at the root gives an empty list, and whatever follows is ignored, so nobody notices how many bytes the list consumed. Inside an object it matters: after `ff ff ff ff` for child "a", the key "b" has to be read next. The expected result is an empty list under "a" and "true" under "b". I also check an empty key and a 200-byte key together with an empty list and an empty object, comparing the bytes as well as the key order.

For damaged data I prefer a systematic cut over more handpicked rows. Each sample tree is cut at every size below its full size, and each cut has to be refused, while the whole tree has to be accepted. The first run's tree covers objects, lists, integers, booleans and texts. A double, a float and a text with a two-byte length add what that tree lacks. I do not compare the message here, because a cut can surface as a count, a string length or a node that ends too soon. Naming one text for all of them would claim more than the format promises.

The compressed stream gets the same treatment. A stream without its last byte already holds all of the tree's data, so this is where a lax decoder might be tempted to answer anyway. It still lacks part of its closing checksum and must be refused. I also wrap a complete tree with two stray bytes behind it, since reading stops at the end of the root node and this should hold through the whole file path too.

On disk, the behaviour worth pinning is what happens to a save that already exists. `writeProgressFile` throws for a tree that cannot be stored, and afterwards the earlier file must still read back as the first run's tree. A later, smaller tree must then replace it completely. An empty file and the first half of a valid one stand for what an interrupted copy leaves behind, and both have to throw `ProgressFormatError`. I leave out reading a directory as a file, because how that fails probably depends on the platform's stream library.

All of these expectations follow from the format's documented rules, so I expect the program to meet them without any change outside the tests. None of the present checks is loosened. The cut loop over the compressed file decompresses a short stream once per size, which should stay cheap because the first run's tree takes only a small file.

@@ -28,8 +28,15 @@
 // Bare characters without a length, which lets a case put a wrong length in front by hand.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A key or text string: one length byte, then the bytes.
-Bytes str(const std::string& s) { return Bytes{static_cast<std::uint8_t>(s.size())} + text(s); }
+// A key or text string: its length in base-128, then the bytes. The low seven bits go first, and
+// the high bit is set on every length byte but the last, so up to 127 there is a single one.
+Bytes str(const std::string& s) {
+    Bytes length;
+    std::size_t rest = s.size();
+    for (; rest >= 0x80; rest >>= 7) length.push_back(static_cast<std::uint8_t>(rest | 0x80));
+    length.push_back(static_cast<std::uint8_t>(rest));
+    return length + text(s);
+}
 
 // The tree of a first run after one save with the single pack EASY (id 1, 3 unlocked).
 JsonNode firstRunTree() {
@@ -119,6 +126,13 @@
         {"1e+20", 7},  {"inf", 7},        {"nan", 7},        {"1.50", 3},        {"1e20", 3}, {"0.123456789", 5},
         {"1e+300", 5}, {"3000000001", 5}, {"true", 6},       {"false", 6},       {"True", 3}, {"FALSE", 3},
         {"", 3},       {"EASY", 3},       {"2024-05-01", 3}, {"Grüße", 3},
+        // Around the ends of each form's range. The float nearest to -2147483649 is -2147483648,
+        // so only a double gives that text back. Past the range of a double it stays a text.
+        {"2147483647", 4}, {"-2147483649", 5}, {"1e-05", 7},  {"1e-50", 5},
+        {"1e-400", 3},     {"1e+39", 5},       {"1e+400", 3}, {"-inf", 7},
+        // Spellings a number parser may accept or stumble over, but which no number prints as.
+        {"infinity", 3},   {"INF", 3},         {"NaN", 3},    {"0x10", 3},
+        {".5", 3},         {"1.", 3},          {"-", 3},      {"1.5 ", 3},
     };
     for (const Case& c : cases) {
         Bytes raw = serializeProgress(JsonNode::makeValue(c.text));
@@ -142,6 +156,14 @@
         {"integer", {4, 0xfe, 0xff, 0xff, 0xff}, "-2"},
         {"double 0.1", {5, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}, "0.1"},
         {"float 1.5", {7, 0x00, 0x00, 0xc0, 0x3f}, "1.5"},
+        {"empty text", {3, 0}, ""},
+        {"highest integer", {4, 0xff, 0xff, 0xff, 0x7f}, "2147483647"},
+        {"lowest integer", {4, 0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+        {"float minus zero", {7, 0x00, 0x00, 0x00, 0x80}, "-0"},
+        {"float infinity", {7, 0x00, 0x00, 0x80, 0x7f}, "inf"},
+        {"float minus infinity", {7, 0x00, 0x00, 0x80, 0xff}, "-inf"},
+        {"double minus zero", {5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, "-0"},
+        {"double infinity", {5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x7f}, "inf"},
         {"false", {6, 0}, "false"},
         {"any non-zero byte is true", {6, 2}, "true"},
         {"bytes after the tree are ignored", {6, 1, 0xde, 0xad, 8}, "true"},
@@ -155,6 +177,34 @@
     Bytes raw = serializeProgress(JsonNode::makeValue(long200));
     EXPECT_EQ((Bytes(raw.begin(), raw.begin() + 3)), (Bytes{3, 0xc8, 0x01}));
     EXPECT_EQ(deserializeProgress(raw).text(), long200);
+
+    // The lengths on both sides of the step to a second and to a third length byte, with their
+    // bytes spelled out so that neither the writer nor str() is checked against itself.
+    struct LengthCase {
+        std::size_t size;
+        Bytes length;
+    };
+    const LengthCase lengths[] = {
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const LengthCase& c : lengths) {
+        const std::string value(c.size, 'x');
+        const Bytes expected = c.length + text(value);
+        EXPECT_EQ(str(value), expected) << c.size;
+        raw = serializeProgress(JsonNode::makeValue(value));
+        EXPECT_EQ(raw, Bytes{3} + expected) << c.size;
+        EXPECT_EQ(deserializeProgress(raw).text(), value) << c.size;
+    }
+
+    // The length alone says where a text ends, so a zero byte is kept and "3" with one behind it
+    // is not taken for the integer 3.
+    const std::string withZero("3\0", 2);
+    raw = serializeProgress(JsonNode::makeValue(withZero));
+    EXPECT_EQ(raw, (Bytes{3, 2, '3', 0}));
+    EXPECT_EQ(deserializeProgress(raw).text(), withZero);
 }
 
 TEST(DataProgressFormat, ContainersNegativeCountsAndRepeatedKeys) {
@@ -178,6 +228,30 @@
     // Counts written as text values read back as the same integers.
     JsonNode asText = deserializeProgress(Bytes{2, 1, 0, 0, 0} + str("no_levelsUnlocked") + Bytes{3, 1} + text("3"));
     EXPECT_EQ(asText["no_levelsUnlocked"].asInt(), 3);
+
+    // Below the root a negative count takes up its own four bytes and no more, so the next key is
+    // found right behind it.
+    JsonNode nested = deserializeProgress(Bytes{2, 2, 0, 0, 0} + str("a") + Bytes{1, 0xff, 0xff, 0xff, 0xff} +
+                                          str("b") + Bytes{6, 1});
+    EXPECT_EQ(nested.toJsonText(-1), R"({"a":[],"b":"true"})");
+}
+
+TEST(DataProgressFormat, EmptyAndLongKeysAndEmptyContainersKeepTheirPlace) {
+    const std::string longKey(200, 'k');
+    JsonNode root = JsonNode::makeObject();
+    root.set("", JsonNode::makeValue("false"));
+    root.set(longKey, JsonNode::makeArray());
+    root.set("last", JsonNode::makeObject());
+    const Bytes expected = Bytes{2, 3, 0, 0, 0} +                   //
+                           str("") + Bytes{6, 0} +                  //
+                           str(longKey) + Bytes{1, 0, 0, 0, 0} +    //
+                           str("last") + Bytes{2, 0, 0, 0, 0};
+    Bytes raw = serializeProgress(root);
+    EXPECT_EQ(hex(raw), hex(expected));
+
+    JsonNode back = deserializeProgress(raw);
+    EXPECT_EQ(back.keys(), (std::vector<std::string>{"", longKey, "last"}));
+    EXPECT_EQ(back.toJsonText(-1), root.toJsonText(-1));
 }
 
 TEST(DataProgressFormat, DamagedDataIsRefusedWithAClearMessage) {
@@ -224,6 +298,25 @@
     for (const Case& c : cases) EXPECT_EQ(deserializeError(c.bytes), c.message) << c.what;
 }
 
+TEST(DataProgressFormat, ATreeCutShortAnywhereIsRefused) {
+    // The first run's tree has no double, no float and no length of two bytes, so these follow as
+    // trees of their own.
+    const Bytes trees[] = {
+        serializeProgress(firstRunTree()),
+        {5, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f},
+        {7, 0x00, 0x00, 0xc0, 0x3f},
+        Bytes{3} + str(std::string(200, 'x')),
+    };
+    for (const Bytes& whole : trees) {
+        EXPECT_EQ(deserializeError(whole), "(no error)");
+        // The message depends on what the cut runs through, so only the refusal is tested.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_NE(deserializeError(Bytes(whole.data(), whole.data() + size)), "(no error)")
+                << "tag " << int(whole[0]) << ", " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(DataProgressFormat, WriterRefusesWhatTheReaderWouldRefuse) {
     JsonNode root = JsonNode::makeArray();
     // Nodes share their content when copied, so what is appended to inner grows the tree under
@@ -274,6 +367,15 @@
 
     // A well-formed stream around a damaged tree reports the tree's fault.
     EXPECT_EQ(decodeError(compressProgress(Bytes{8})), "Error deserializing JSON. Unknown tag: 8");
+    // Bytes behind the tree are ignored inside the stream as well.
+    EXPECT_EQ(decodeProgressFile(compressProgress(Bytes{6, 1, 0xde, 0xad})).text(), "true");
+
+    // Even a stream that lacks only its last byte is refused, although the tree's own data is
+    // complete by then.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_NE(decodeError(Bytes(file.data(), file.data() + size)), "(no error)")
+            << size << " of " << file.size() << " bytes";
+    }
 }
 
 TEST(DataProgressFormat, FilesOnDisk) {
@@ -288,4 +390,19 @@
     // the text passed in, without throwing.
     EXPECT_FALSE(writeProgressFile(dir / "missing/player.dat", firstRunTree(), &error));
     EXPECT_FALSE(error.empty());
-}
+
+    // A tree that cannot be stored throws, and the earlier save is still there afterwards.
+    EXPECT_THROW(writeProgressFile(path, JsonNode()), ProgressFormatError);
+    EXPECT_EQ(readProgressFile(path).toJsonText(-1), firstRunTree().toJsonText(-1));
+
+    // A later save replaces the file as a whole, also when its tree is smaller.
+    JsonNode later = JsonNode::makeObject();
+    later["reviewGiven"].setBool(true);
+    ASSERT_TRUE(writeProgressFile(path, later));
+    EXPECT_EQ(readProgressFile(path).toJsonText(-1), R"({"reviewGiven":"true"})");
+
+    // What an interrupted copy can leave behind: a file without content, or the first half of one.
+    const std::string saved = TempDir::read(path);
+    EXPECT_THROW(readProgressFile(dir.write("empty.dat", "")), ProgressFormatError);
+    EXPECT_THROW(readProgressFile(dir.write("half.dat", saved.substr(0, saved.size() / 2))), ProgressFormatError);
+}
